The replay program mutates inputs with a fixed list of tokens for HTTP framing, JSON and event streams. A target that reads another format gets no useful tokens unless someone changes the source, even when a libFuzzer dictionary for it already exists.

Please add a `--dict=FILE` option, usable more than once, that adds a dictionary's entries to the built-in tokens. It should accept `"value"` and `name="value"` lines, the `\\`, `\"` and `\xNN` escapes, blank lines and `#` comments. An unreadable file or a malformed entry should stop the program with status 2 and a message, before any input runs. Runs without the option should keep their tokens.

The token mutation is case 5 of `Mutate`. It inserts `kTokens[Below(std::size(kTokens))]` at a random position, so the only strings it can ever insert are those compiled into `kTokens`. The comment above that array says what they are: pieces of HTTP framing, JSON and event streams. That is a good fit for targets that read those texts and a poor fit for any other target linked with this main.

Other mutations can only produce a foreign keyword or a magic byte sequence by luck, or by copying it from an input that already contains it. libFuzzer solves this with dictionaries, and somebody who fuzzes a target properly probably has one already. The replay program should be able to read the same file, so that the short test and the long fuzzing run draw on the same vocabulary.

What happens today with such an option is worth noting. The last branch of the argument loop puts anything it does not recognise into `paths`, so `--dict=my.dict` becomes a seed path with that literal name. The argument loop reports nothing about it. A user could therefore believe that a dictionary is in use when it is not, which is a reason to make the new option loud when it fails.

I consider two simpler routes. One is to keep extending `kTokens`, but every target would then share one growing list, and the tokens for one format would dilute those for the others. The other is to pass the dictionary as a seed path. That feeds the target the dictionary's own text, with quotes, names and escapes still in it, rather than the values it describes. Neither does what a dictionary is for.

So I build the token list in `main`. It starts as a copy of `kTokens`, and each `--dict=` argument appends its entries. `Mutate` already receives the seeds as a parameter, so I pass the tokens the same way instead of storing them in `Mutator`. The array stays as the default vocabulary, and its comment gains a sentence saying that dictionaries add to it.

I add to the built-in tokens rather than replace them. Punctuation such as `\r\n` is useful well beyond HTTP, and a user who gives a dictionary of five words probably does not expect the rest to vanish. The cost is that a small dictionary gets only a proportional share of the token mutations, since the choice is uniform over the whole list. Repeating an entry raises its weight, because I do not remove duplicates.

Reproducibility matters here, because the random seed exists so that a failure repeats. Without a dictionary, the new list has exactly as many elements as `kTokens`, in the same order. Case 5 still makes one draw for the position and one for the token, with the same bounds, and I keep both draws in a single `insert` call. With a dictionary the bound changes, so the sequence differs from a run without it. Repeating a failure then needs the same dictionaries in the same order, and the usage comment has to say that the same ones are needed.

For parsing I scan forward from the first quote instead of looking for the last one. A forward scan knows whether a quote is escaped, so `"a\"` is correctly seen as an entry that never closes. Whatever stands before the first quote is treated as a name and ignored. After the closing quote only spaces, tabs and a carriage return may follow, which also makes files with Windows line endings work.

The `\xNN` escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 takes no prefix and, for an unsigned value, no sign, so checking that it consumed both characters is a complete test. For `"\x4"` the two characters after the `x` are `4` and the quote. It stops after the `4`, and the line is rejected as a bad escape. Any other letter after a backslash is rejected in the same way, so `"\n"` is an error rather than a silent guess; the user writes `"\x0A"`.

Take the line `bom="\xEF\xBB\xBF"`. Under the present code there is no way to hand that token to case 5. With the new parser the name `bom` is dropped and the token is the three bytes EF, BB and BF, which case 5 can then insert as one unit. The tokens are `std::string` values, so an entry such as `"\x00\x01"` keeps its zero byte as well. A `const char*` list would have cut it off at the start, which is another reason to hold the combined list as strings.

A second example is a file whose third line is `key="abc`. The scan reaches the end of the line without meeting a quote, so `ParseDictEntry` returns "no closing quote". `LoadDict` prints the path, the number 3 and that text, and `main` returns 2. An empty value, `""`, is also refused, because inserting nothing would waste a mutation, and such an entry is almost certainly a mistake.

A file that cannot be opened and one that fails while being read both end the `getline` loop without reaching end of file. A single check of `in.eof()` after the loop therefore covers both, and an empty file still counts as a valid dictionary with no entries. Comment lines and blank lines are skipped in `LoadDict`, but they are still counted, so the number in a message matches what an editor shows.

I load each dictionary while the arguments are being parsed, not afterwards. The first bad file then ends the program before any seed reaches the target, and no second list of dictionary paths is needed. It also means that `--runs=0 --dict=FILE` still validates the file, because loading does not depend on the number of mutations. Status 2 keeps this case apart from an ordinary successful return.

A test should pin down the parser first: a bare value, a named value, each of the three escapes, a trailing carriage return, and one line for each error message. It should also check that a missing file gives status 2, and that two `--dict=` arguments both contribute entries. Finally, a run without the option should produce the same inputs as before for a given random seed and the same seed files. Comparing the bytes passed to a recording target would show that directly, whereas the sizes printed by `--verbose` would only suggest it.

@@ -3,10 +3,16 @@
 // mutations of them, from a fixed random seed so that a failure repeats. A crash
 // or an abort in the target fails the test.
 //
-//   NAME_replay [--runs=N] [--seconds=S] [--seed=K] [--verbose] [seed paths...]
+//   NAME_replay [--runs=N] [--seconds=S] [--seed=K] [--dict=FILE] [--verbose] [seed paths...]
 //
 // Mutations stop after N runs or S seconds, whichever comes first, so a slow
 // machine runs fewer of them rather than taking longer.
+//
+// --dict adds the entries of a libFuzzer dictionary to the tokens that mutations
+// insert, and may be given more than once. Repeating a failure needs the same
+// dictionaries in the same order. One that cannot be read, or that has a malformed
+// entry, ends the program with status 2 before any input runs.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +32,64 @@
 
 constexpr std::size_t kMaxLen = 128 << 10;
 
+// Reads one dictionary entry, "value" or name="value", into `token`. Text before
+// the first quote is the name and is ignored. Between the quotes, a backslash may
+// be followed by a backslash or a quote, which stand for themselves, or by xNN for
+// the byte with that hexadecimal value. Returns nullptr, or what is wrong with the
+// line.
+const char* ParseDictEntry(std::string_view line, std::string& token) {
+  token.clear();
+  std::size_t i = line.find('"');
+  if (i == std::string_view::npos) return "no opening quote";
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    std::string_view escape = line.substr(i + 1, 3);
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      token += escape[0];
+      i += 1;
+      continue;
+    }
+    if (escape.size() != 3 || escape[0] != 'x') return "bad escape";
+    const char* digits = escape.data() + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return "bad escape";
+    token += static_cast<char>(value);
+    i += 3;
+  }
+  if (i >= line.size()) return "no closing quote";
+  if (line.find_first_not_of(" \t\r", i + 1) != std::string_view::npos) {
+    return "text after the closing quote";
+  }
+  if (token.empty()) return "empty value";
+  return nullptr;
+}
+
+// Appends the entries of the dictionary at `path` to `tokens`, skipping blank lines
+// and lines that start with #. Says on stderr what is wrong if it returns false.
+bool LoadDict(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path);
+  std::string line;
+  std::string token;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (const char* error = ParseDictEntry(line, token)) {
+      std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), n, error);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  // A file that did not open, or that failed part way, never reaches its end.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "%s: cannot read the dictionary\n", path.c_str());
+  return false;
+}
+
 // Pieces of the texts the targets read: HTTP framing, JSON, event streams.
+// Dictionaries given with --dict add to them.
 const char* const kTokens[] = {
     "\r\n",
     "\r\n\r\n",
@@ -103,7 +166,8 @@
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
 
-  void Mutate(std::string& s, const std::vector<std::string>& seeds) {
+  void Mutate(std::string& s, const std::vector<std::string>& seeds,
+              const std::vector<std::string>& tokens) {
     switch (Below(9)) {
       case 0:
         if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
@@ -128,7 +192,7 @@
         }
         break;
       case 5:
-        s.insert(Below(s.size() + 1), kTokens[Below(std::size(kTokens))]);
+        s.insert(Below(s.size() + 1), tokens[Below(tokens.size())]);
         break;
       case 6: {
         // Long runs find size limits: fields just under and over 64 KiB.
@@ -166,6 +230,7 @@
   std::uint64_t seed = 1;
   bool verbose = false;
   std::vector<std::string> paths;
+  std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--runs=")) {
@@ -176,6 +241,8 @@
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a.starts_with("--dict=")) {
+      if (!LoadDict(argv[i] + 7, tokens)) return 2;
     } else {
       paths.emplace_back(a);
     }
@@ -192,7 +259,7 @@
   for (; done < runs && std::chrono::steady_clock::now() < stop; ++done) {
     // Half the time build on the last input, so that mutations stack.
     if (done == 0 || m.Below(2) == 0) input = seeds[m.Below(seeds.size())];
-    for (std::size_t k = m.Below(4) + 1; k > 0; --k) m.Mutate(input, seeds);
+    for (std::size_t k = m.Below(4) + 1; k > 0; --k) m.Mutate(input, seeds, tokens);
     if (verbose) std::fprintf(stderr, "run %ld: %zu bytes\n", done, input.size());
     Run(input);
   }
